`writeTimelineSvg` promises to return false if the device could not be written, but today its answer comes only from `painter.end()`. If the disk fills up, or the device refuses bytes or takes only a part of them, the function still reports success, and the user is left with a cut-off or empty SVG file. A device that fails to take the whole document must make the function return false. This includes bytes that a file still holds in its buffer. An export that succeeds must give the same document as now, whether or not the device is already open when it is passed in.

`writeTimelineSvg` hands the caller's device straight to `QSvgGenerator` with `setOutputDevice(&device)`, paints the picture and returns `painter.end()`. The comment above that return says that ending in the destructor would lose the result. This shows that the author expects `end()` to tell whether the document was written, and callers do test the returned value.

The trouble is what that value means. `QPainter::end()` passes on the answer of the paint engine. The SVG engine in Qt collects the document while painting, streams it to the output device when it ends, and then answers true without looking at the state of that stream. A refused or short write is therefore lost inside the library. The only failure that the present lines can really catch is `painter.begin(&generator)`, which fails when the device cannot be opened or is open but not writable.

Take a document of 50000 bytes and a device that accepts 20000 bytes and then returns -1 from its next write. Under the present lines `painter.end()` gives true, so the function returns true with 30000 bytes missing. Under the new lines the first call to `write` gives 20000, the second gives -1, and `writeWhole` returns false, which becomes the result of the function.

I could look for the error afterwards, for example by comparing `device.errorString()` before and after. That is fragile: a device need not set the string, it may hold an old message, and a short write sets nothing at all. Comparing `device.pos()` is no better, because a sequential device has no useful position and the expected length would be unknown. The reliable answer is the return value of `write`, so the write has to happen in our own code.

That leads to painting into a `QBuffer` over a `QByteArray` and writing the finished bytes with `writeWhole`. The painting itself does not change: the size, view box, title, description and the call to `paintPicture` stay as they are, and only the generator's output device differs. The cost is one more copy of the document in memory, which is small because the engine already gathers the text before it streams it.

`writeWhole` must handle a short write as well as a refused one. `QIODevice::write` may legitimately take fewer bytes than offered, so the function loops and offers the rest. With the same 50000 bytes and a device that takes at most 20000 bytes per call, the calls take 20000, 20000 and 10000 bytes, and the result is true with the document complete. A return of 0 has to count as failure along with negative values, because otherwise a device that takes nothing would keep the loop running for ever.

Files need one step more. A `QFile` opened in the ordinary way keeps small writes in its own buffer, so `write` can report every byte as taken while the disk is already full. The error then appears only when the buffer is flushed. For that reason `writeWhole` casts the device to `QFileDevice` and, if it is one, returns the result of `flush()`. A device of another kind, such as a buffer in memory, has no such call, and for it the count of accepted bytes decides.

Opening needs care, because the generator no longer sees the caller's device. When its output device is closed, the generator opens it with `WriteOnly | Text`, and when it is open but not writable, `begin` fails. A caller may rely on either behaviour, so `openForWriting` does the same: it checks `isWritable()` on an open device and opens a closed one with the same flags. I call it before any painting, so that an unusable device still fails early and no picture is drawn for nothing.

Line ends are the subtle part of this. If I left the `QBuffer` closed, the generator would open it as text, and on Windows each line end would become two characters in memory. A device that is itself open as text would then translate the same line ends again. I therefore open the buffer explicitly with `WriteOnly` alone, so that the bytes in memory carry plain line ends and the caller's device applies its own mode exactly once.

The order at the end of the function matters too. The generator writes its document into the buffer only when painting ends, so `painter.end()` must come before `writeWhole`; otherwise an empty `QByteArray` would go to the device and count as a success. I keep the check on `painter.end()`, since it costs nothing and a false there still means that there is no document to write. The old comment on that line explains a different reason, so it has to be replaced.

For the callers nothing changes when things go well. The journal window passes a buffer to the function and tests the result, and a buffer in memory takes all the bytes in one write, so it should get the same document as now. What a caller can notice is a false where it used to get true, and the declaration already promises exactly that. An unsuccessful write may still leave part of the document on the device, as it can today, and removing it remains the caller's decision.

A test can pin this down with a small `QIODevice` subclass whose `writeData` accepts a set number of bytes and then returns -1: the function must return false. A second device that takes only a few bytes per call must get the complete document and the result true, and its bytes should equal those that a plain `QBuffer` receives for the same frame. I would also pass a closed `QBuffer` and one opened as `ReadOnly`, and expect true and false respectively. The flush is harder to test portably, so I would check it by reading the code.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/journal/timeline_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFontInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgGenerator>
@@ -15,6 +19,9 @@
 // frame to paintPicture, so the room reserved and the room drawn agree. paintPicture moves names,
 // ruler and cells from canvas coordinates to their places, restoring the painter after each, and
 // adds the legend below if asked.
+//
+// An SVG document is put together in memory and only then written to its device, because the
+// generator does not tell whether the device took what it was given.
 constexpr int legendMargin = 8;
 
 // With a ruler of 20 and a canvas 100 high, the legend starts at 20 + 100 + 8 = 128. Sizing and
@@ -72,6 +79,32 @@
                                     size.height() - legendTop(frame)));
 }
 
+// Whether the device can be written, opening it if it is still closed. The flags are those the
+// generator opens a closed device with, so a file gets the line ends of its platform. A device
+// the caller has opened keeps the mode it was opened in.
+bool openForWriting(QIODevice& device) {
+    if (device.isOpen())
+        return device.isWritable();
+    return device.open(QIODevice::WriteOnly | QIODevice::Text);
+}
+
+// Writes every byte of the document, or returns false. A device may take less than it is offered:
+// with 50000 bytes and a device that takes 20000 at a time, the calls take 20000, 20000 and 10000.
+bool writeWhole(QIODevice& device, const QByteArray& document) {
+    qint64 done = 0;
+    while (done < document.size()) {
+        const qint64 written = device.write(document.constData() + done, document.size() - done);
+        // 0 is a failure too: a device that takes nothing would be asked for ever.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // A file may hold the last bytes in its own buffer, and a full disk shows only when they
+    // leave it.
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 QSize timelinePictureSize(const TimelineFrame& frame, PictureLegend legend) {
@@ -105,8 +138,17 @@
 
 bool writeTimelineSvg(const RunHistory& history, const TimelineFrame& frame, QIODevice& device) {
     const QSize size = timelinePictureSize(frame);
+    // Checked before the painting, which would be for nothing if the device cannot be used.
+    if (!openForWriting(device))
+        return false;
+    QByteArray document;
+    QBuffer memory(&document);
+    // Opened here and not by the generator, which would open it as text: the line ends could then
+    // be translated twice, in memory and again by the device.
+    if (!memory.open(QIODevice::WriteOnly))
+        return false;
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&memory);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QCoreApplication::translate("JournalWindow", "Журнал выполнения"));
@@ -116,6 +158,9 @@
     if (!painter.begin(&generator))
         return false;
     paintPicture(painter, history, frame, size, PictureLegend::Drawn);
-    // Ended here and not by the destructor, which would lose the result.
-    return painter.end();
+    // Ended here and not by the destructor: the generator puts the document into memory only when
+    // the painting ends, and it must be there before it is written.
+    if (!painter.end())
+        return false;
+    return writeWhole(device, document);
 }
